The text fitting tests check cutting to one row, cutting between words, wrapping, and wrapping to a limited number of lines. They never call `pack_words` or `widest_run`, although the same header promises exact behaviour for both. A mistake in greedy filling, in the choice between cutting and keeping an overlong word, or in the widest run's width could go unnoticed here. Please add named cases for both routines, using the same character-count measure. They should cover exact fits, overlong words, an empty word list, numbers with units, hyphens and line breaks. Library behaviour must not change.

The opening comment says what these tests pin down: text cut to one row, cut between words, wrapped freely, or wrapped and ended after a given number of lines. Those are four routines, but `text_fit.hpp` declares six. `pack_words` and `widest_run` are missing from that account, although both take the width measure as their last argument and both have rules that a character count can check exactly. The need is coverage, so the library itself stays as it is.

Some of this behaviour is probably exercised indirectly, because `wrap_lines` may well build on the same packing. That is not enough. `pack_words` has a `LongWords` parameter whose `Keep` value leaves an overlong word unbroken, whereas `wrap_lines` always cuts one. `widest_run` returns a width instead of lines, so a wrapping check cannot state its result. I therefore call both routines directly.

I use a table per routine, with a name generator like the one that closes the suite just above `WrapCase`. Reusing `WrapCase` would not work well: it holds one text, whereas packing takes separate words and a `LongWords` value, and the widest run needs an expected float. Two small structs keep each row readable. Both go inside the unnamed namespace, next to `WrapCase`, so that the helper that prints cases by name should apply to them as well.

For packing, the first thing to pin down is the boundary. At a limit of 20, "ab cd" measures five characters times 4, which is exactly 20, so it must stay on one line and "efg" must begin the next. The second is that filling is greedy and knows nothing of units. The words "K_m", "=", "1.5" and "mM" at 36 must give "K_m = 1.5", which is nine characters and fills the line, and then "mM". Today no check here states either result. With the new rows, a strict comparison or a unit rule that slipped into the packing would fail a named case.

Overlong words need both settings on the same input, since that shows what the parameter decides. "two-parameter" has 13 characters and measures 52, which is more than a limit of 40. With `Cut` it parts after its hyphen into "two-" and "parameter", and "test" follows on a third line because "parameter test" would need 56. With `Keep` it stays whole on the first line and "test" takes the second. A further `Keep` row puts "enzymatic" between two short words at 20, to show that an unbroken long word shares its line with neither neighbour.

An empty word list gives an empty result, which differs from wrapping an empty text, where one empty line comes back. That difference is easy to lose, so the struct's comment states it. I leave out limits below 10: the header says that the wrapping routines raise such widths, but it does not say so for `pack_words`, and a test should not settle that by guessing.

For `widest_run`, the expected value follows from what wrapping keeps together. "K_m = 1.5 mM" gives 24, the six characters of "1.5 mM"; measuring single words would give only 12. In "of 2, mM" the comma frees the next word, so the answer is 8 and not 20. In "of 3 generations" the long word is free to move, which gives 44. "two-parameter distance" gives 52, because the hyphen is a place to part only when a line is too narrow. "first line\nsecond" gives 24, from "second", since a line break separates runs. I leave the empty text out, because the header does not state its width.

The expected widths are small whole multiples of 4, which a float holds exactly, so plain `EXPECT_EQ` is right and needs no tolerance. Two supporting details change as well. The opening comment has to mention the two further routines, or it would describe only part of the tests. The packing struct stores `std::string_view` values, so I include `<string_view>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Pins down how text is fitted to a width: cut to one row, cut between words, wrapped to as many
- * lines as it needs, or wrapped and ended after a given number of lines. The routines take the
+ * lines as it needs, or wrapped and ended after a given number of lines. Two more routines pack
+ * separate words into lines and measure the widest run that wrapping keeps whole. All take the
  * width measure as their last argument, so the tests hand in a plain character count and need no
  * font or window. Expected results follow by arithmetic: a width of 20 holds five characters, the
  * ellipsis among them. Each table row becomes a test named by its name field, so names must be
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.hpp"
@@ -77,6 +79,34 @@
                       FitCase{"blanks_between_words_do_not_count", "ab   cdefgh", 24, "ab\u2026"},
                       FitCase{"line_break_ends_the_row", "ab cd\nef", 100, "ab cd\u2026"},
                       FitCase{"empty", "", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PackCase {
+    const char* name;
+    std::vector<std::string_view> words;
+    float limit;
+    talvio::LongWords long_words;
+    // No words give no lines, unlike an empty text, which wraps to one empty line.
+    std::vector<std::string> lines;
+};
+
+class PackWords : public ::testing::TestWithParam<PackCase> {};
+
+// Lines are simply filled: at 36 "K_m = 1.5" takes all nine characters and leaves its unit behind.
+TEST_P(PackWords, FillsALineBeforeBeginningTheNext) {
+    const PackCase& c = GetParam();
+    EXPECT_EQ(talvio::pack_words(c.words, c.limit, c.long_words, four_per_char), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextWrap, PackWords,
+    ::testing::Values(
+        PackCase{"exact_fit_shares_a_line", {"ab", "cd", "efg"}, 20, talvio::LongWords::Cut, {"ab cd", "efg"}},
+        PackCase{"units_are_not_bound", {"K_m", "=", "1.5", "mM"}, 36, talvio::LongWords::Cut, {"K_m = 1.5", "mM"}},
+        PackCase{"long_word_cut", {"two-parameter", "test"}, 40, talvio::LongWords::Cut, {"two-", "parameter", "test"}},
+        PackCase{"long_word_kept", {"two-parameter", "test"}, 40, talvio::LongWords::Keep, {"two-parameter", "test"}},
+        PackCase{"kept_word_alone", {"ab", "enzymatic", "cd"}, 20, talvio::LongWords::Keep, {"ab", "enzymatic", "cd"}},
+        PackCase{"no_words", {}, 20, talvio::LongWords::Cut, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WrapCase {
@@ -127,6 +157,27 @@
         WrapCase{"empty", "", 50, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RunCase {
+    const char* name;
+    const char* text;
+    float width;
+};
+
+class WidestRun : public ::testing::TestWithParam<RunCase> {};
+
+// The widest runs here: "1.5 mM", "of" (as wide as "2," and "mM"), "generations", "two-parameter", "second".
+TEST_P(WidestRun, MeasuresWhatWrappingKeepsTogether) {
+    EXPECT_EQ(talvio::widest_run(GetParam().text, four_per_char), GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextWrap, WidestRun,
+                         ::testing::Values(RunCase{"number_with_its_unit", "K_m = 1.5 mM", 24},
+                                           RunCase{"comma_frees_the_next_word", "of 2, mM", 8},
+                                           RunCase{"long_word_after_a_number", "of 3 generations", 44},
+                                           RunCase{"hyphen_does_not_part", "two-parameter distance", 52},
+                                           RunCase{"line_break_separates", "first line\nsecond", 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 struct WithinCase {
